The page tests prove Restore, and the dropping of uncommitted values when the user moves to another entry, with the Cost edit of the Units page alone. A mistake on the Weapons or Formations page, in any other edit, or in the name shown beside a code would pass unnoticed. Restore should be checked for every editable field of the three record pages, for the names beside codes and for a formation's slot members. Dropping typed values should be checked on all three pages, by the step buttons and by choosing from the list. The existing checks must keep their strength.

Today `movingDiscardsUncommittedEditsAndRestoreShowsTheStoredOnes` loads one file and types into `UnitCostEdit`. It steps forward and back, types again and presses F9. It compares the edit with the stored cost after each, and checks at the end that the cost in `Orb` is still the same. That is sound for one number on one page, but the behaviour it names belongs to every record page.

The window has separate show functions for units, weapons and formations, and a page is filled from a list of edits, each tied to a field. So Restore can be right for units and wrong for weapons, or right for most fields and wrong for one. It is a data-loss question in both directions: a Restore that leaves one typed value behind lets the next Commit store it, although the user asked for it to go.

The natural place to reach every field is the `everyEditStoresItsOwnField` template. It already finds the control of each editable field and types a distinct value into it, so after that loop the whole page differs from its stored entry. Pressing Restore at that moment exercises all the edits at once. A separate walk over the fields would repeat the naming rule and its exceptions, which the helper's comment says are stated once.

The helper now keeps only the field and the value in a pair. After Restore I need the edit itself, first to read what it shows and then to type the value again for the commit check. I therefore turn the pair into a small local struct, `Typed`, with the field, the edit and the value. The final loops over `Orb` and the saved file still make the same comparison and still report the field's name on failure.

The expected text after Restore is `FieldText` of the record held in `Orb`, passed through `toQ`, just as the existing comparison builds its text. I also ask `pageTyped` before and after. The answer before guards against an empty test in which nothing on the page differs, and the answer after confirms that the window itself regards the page as clean. The helper clicks `RestoreButton`, while the other cases press F9, so both ways in are used.

Take a field whose stored value is 30 and whose typed value is 75. Under the present lines the helper commits 75 and finds 75 in `Orb` and in the file, and a Restore that forgot this edit would go unseen. Under the new lines the edit must read 30 after Restore, so a forgotten edit still reading 75 fails with the field's name. Then 75 is typed once more and the commit and save checks run as before.

The moving test becomes a table of three pages, each with one control and its stored text, crossed with three ways of dropping what was typed: a step forward and back, choosing entry 2 and then entry 1 in the list, and F9. Each round types a value, confirms the page counts as typed, drops it, and expects entry 1 with its stored text. I keep `UnitCostEdit` as the Units row, so the present check survives, and I call `showEntry(1)` first so that no row depends on which entry a page happens to open at.

The typed value needs care. The present test types the fixed texts 1 and 2, and if a sample record happened to store one of those, the check would pass without proving anything. A helper, `otherThan`, returns 2 when the stored text is 1 and returns 1 otherwise. A stored 12 is thus typed over with 1, and a stored 1 with 2. I prefer that to picking constants by looking at the samples, because it stays correct if the sample data changes.

The last comparison of the moving test is wider than the cost of one unit. I take the packed image of the tables before the rounds and compare it with the packed image afterwards, so an accidental store anywhere in a field is caught, on any page. That includes the unit cost which the present lines check by itself, so nothing is loosened.

The labels beside codes are a separate risk, because they follow the text of the edit rather than being edits themselves. In `typedAndPickedValues` the value is committed and its text and label are known at the end of each round, so that is a cheap point to type something else, press F9 and expect both to return. Doing it before the commit would force each pick dialog to run twice and would make the loop harder to read. The status bar has already been checked by then, and the next round commits before it looks at the status again.

Formation slots show more than a name, so I add a short sequence after the last commit of the slot test, where slot 3 holds 40. Typing 0 empties the name label at once. F9 must then bring back the text 40, the name of unit 40 and the kind label `Unit`. Without this, a Restore that reset the edit but left the slot's labels empty would go unnoticed.

I leave the number of test functions as it is, since each addition extends a case that already sets up the state it needs. The cost is a second round of typing in the helper, which is modest for three pages. One limit of the helper remains: a failed `QVERIFY2` inside it returns from the helper only, as it does now, so the calling test goes on to the next page but is still marked as failed. The expectations rest on the window dropping typed edits without a question on a list choice, as it does on a step, and that is how the program describes any move to another entry.

@@ -10,17 +10,25 @@
 
     QString file12() const { return tmp.filePath("ORB12"); }
     QString label(const QString& name) const { return e->w->findChild<QLabel*>(name)->text(); }
+    // A number to type that differs from the stored one.
+    static QString otherThan(const QString& stored) { return stored == "1" ? "2" : "1"; }
 
     // The edit of each field, named by the page's naming rule and its few exceptions (stated here
-    // once, apart from the pages' own tables): each edit gets a value of its own, a commit must
-    // put each into its own field, and a save into the file.
+    // once, apart from the pages' own tables): each edit gets a value of its own, Restore must
+    // give each its stored value back, a commit must put each into its own field, and a save into
+    // the file.
     template <class R>
     void everyEditStoresItsOwnField(QWidget* page, int number, const char* prefix,
                                     const std::map<std::string, QString>& exceptions)
     {
         e->goTo(page);
         e->showEntry(number);
-        std::vector<std::pair<const FieldDef<R>*, QString>> typed;
+        struct Typed {
+            const FieldDef<R>* field;
+            QLineEdit* edit;
+            QString value;
+        };
+        std::vector<Typed> typed;
         int i = 0;
         for (const auto& f : FieldsOf<R>()) {
             if (!f.editable())
@@ -32,15 +40,23 @@
             const int room = qobject_cast<LimitedEdit*>(edit)->typingLimit() < 3 ? 99 : 240;
             QString value = f.width == FieldWidth::Text ? QString("N%1").arg(i) : QString::number(1 + (i * 37) % room);
             e->type(edit, value);
-            typed.emplace_back(&f, value);
+            typed.push_back({&f, edit, value});
             ++i;
         }
+        QVERIFY(e->w->pageTyped(CurrentPage));
+        QTest::mouseClick(e->w->RestoreButton, Qt::LeftButton);
+        const R stored = Orb.get<R>(number);
+        for (const Typed& t : typed)
+            QVERIFY2(t.edit->text() == toQ(FieldText(stored, *t.field)), t.field->name);
+        QVERIFY(!e->w->pageTyped(CurrentPage));
+        for (const Typed& t : typed)
+            e->type(t.edit, t.value);
         e->key(Qt::Key_F12);
         e->save();
         OrbData saved = orbOf(readAll(file12()));
         for (const OrbData* orb : {&Orb, &saved})
-            for (auto [f, value] : typed)
-                QVERIFY2(toQ(FieldText(orb->get<R>(number), *f)) == value, f->name);
+            for (const Typed& t : typed)
+                QVERIFY2(toQ(FieldText(orb->get<R>(number), *t.field)) == t.value, t.field->name);
     }
 
 private slots:
@@ -126,6 +142,12 @@
             if (c.label)
                 QCOMPARE(label(c.label), QString(c.shown));
             QVERIFY2(c.said ? e->status() == c.said : !e->status().contains("stored as"), qPrintable(e->status()));
+            // Restore brings the committed value back over another typed one, and its name with it.
+            e->type(c.control, otherThan(c.stored));
+            e->key(Qt::Key_F9);
+            QCOMPARE(e->edit(c.control)->text(), QString(c.stored));
+            if (c.label)
+                QCOMPARE(label(c.label), QString(c.shown));
         }
         QCOMPARE(e->w->UnitWpnNameLbl[2]->text(), toQ(Orb.weapon(249).Name));
         // A pick cancelled changes nothing.
@@ -240,6 +262,13 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         e->commit();
         QVERIFY(Orb.formation(1).Slot3 == 40 && Orb.formation(1).Slot6 == 0);
+        // Restore brings back a member typed over, with its name and kind.
+        e->type("FormSlot3Edit", "0");
+        QCOMPARE(e->w->FormslotLabel[2]->text(), QString());
+        e->key(Qt::Key_F9);
+        QCOMPARE(e->edit("FormSlot3Edit")->text(), QString("40"));
+        QCOMPARE(e->w->FormslotLabel[2]->text(), toQ(Orb.unit(40).Name));
+        QCOMPARE(e->w->FormSlotKindLabel[2]->text(), QString("Unit"));
     }
 
     // One step with the left button, ten with the right, none with the middle, never past an end;
@@ -287,15 +316,37 @@
     void movingDiscardsUncommittedEditsAndRestoreShowsTheStoredOnes()
     {
         open(12);
-        const QString cost = QString::number(Orb.unit(1).Cost);
-        e->type("UnitCostEdit", "1");
-        QTest::mouseClick(e->w->Fwd1Btn, Qt::LeftButton);
-        QTest::mouseClick(e->w->Back1Btn, Qt::LeftButton);
-        QCOMPARE(e->edit("UnitCostEdit")->text(), cost);
-        e->type("UnitCostEdit", "2");
-        e->key(Qt::Key_F9);
-        QCOMPARE(e->edit("UnitCostEdit")->text(), cost);
-        QCOMPARE(QString::number(Orb.unit(1).Cost), cost);
+        struct Case {
+            const char *page, *control;
+            QString stored;
+        };
+        const Case cases[] = {
+            {"Units", "UnitCostEdit", QString::number(Orb.unit(1).Cost)},
+            {"Weapons", "WeaponClassEdit", QString::number(Orb.weapon(1).Class)},
+            {"Formations", "FormTypeEdit", QString::number(Orb.formation(1).Type)},
+        };
+        // A step there and back, another entry chosen from the list and back, and Restore.
+        const std::function<void()> drops[] = {
+            [this] {
+                QTest::mouseClick(e->w->Fwd1Btn, Qt::LeftButton);
+                QTest::mouseClick(e->w->Back1Btn, Qt::LeftButton);
+            },
+            [this] { e->showEntry(2), e->showEntry(1); },
+            [this] { e->key(Qt::Key_F9); },
+        };
+        const QByteArray before = packedOver(sampleBytes(12), Orb);
+        for (const Case& c : cases) {
+            e->goTo(c.page);
+            e->showEntry(1);
+            for (const auto& drop : drops) {
+                e->type(c.control, otherThan(c.stored));
+                QVERIFY(e->w->pageTyped(CurrentPage));
+                drop();
+                QCOMPARE(e->current(), 1);
+                QCOMPARE(e->edit(c.control)->text(), c.stored);
+            }
+        }
+        QCOMPARE(packedOver(sampleBytes(12), Orb), before);  // nothing typed was stored
     }
 
     void commitRefreshesTheListAndKeepsWhatNoEditShows()
